The DrawingBoard tests leave several of its tools unchecked. An eraser that removes no paint at all would still pass, because the checks after erasing expect unchanged pixels. Line and ellipse shapes, the flood fill tolerance, and an outline picture larger than the page have no checks either. Nor is it confirmed that a stamp, an erasing stroke or a new outline is undone in a single step. Please cover these behaviours, including a brush stroke passing beneath the outline, so that a regression in any of them fails a test. Existing checks must keep their strength.

The weakest spot is the end of the colouring page test. After the eraser stroke that finishes at (140, 40), the test expects the outline pixel at (100, 40) to equal `line` and the pixel at (100, 100) to be `kRed` still. Both expectations say that nothing changed. They protect the outline well, but an eraser that does nothing at all satisfies both of them.

So I want a second erasing stroke in the same test, one that crosses paint and outline together. It runs from (100, 80) up to (100, 20) with width 10. The pixel at (100, 70) lies inside the ring, which has been filled red, and it has to turn white. The pixel at (100, 40) lies on the ring and has to stay equal to `line`. A dead eraser now leaves `kRed` at (100, 70) and fails, while an eraser that also removes the outline fails on the other pixel.

The brush deserves the same treatment, because the header promises that neither the brush nor the eraser removes the outline. I add a blue stroke along y = 40 with width 20, which covers roughly y 30 to 50. At 200 pixels a side, the ring's pen is 8 wide and centred on y = 40, so it covers about y 36 to 44. The pixel at (100, 32) is therefore inside the stroke and outside the ring, and it must be `kBlue`, while (100, 40) must still be `line`. Checking both shows that the stroke really was painted and that it went under the outline.

The next gap is the tolerance. `FloodFill` takes an optional third argument with a default of 48, and a high-contrast line cannot show what it does. `kInk` is so far from white that any sensible tolerance treats it as a wall. I need a line close to white, so I add `kPale` at 0xf5 in every channel. That is 245 against 255, a difference of 10 per channel.

With that colour the expected results are easy to state. A fill from (20, 20) with tolerance 2 must stop at the pale box: (290, 190) becomes red, (50, 100) stays pale and (100, 100) stays white. After an undo, the same fill with the default tolerance must treat the line as similar to the page, so (50, 100) and (100, 100) both become red. I have not read how the difference between two colours is measured. However, 10 per channel sums to 30 and is about 17 as a Euclidean distance, so each of these measures falls between 2 and 48.

I avoid a tolerance of 0 on purpose. Whether the comparison is strict or inclusive matters at exactly 0, and the header does not say which one applies. A tolerance of 2 still separates the two shades and does not turn an unstated detail into a requirement.

`Boxed` already builds the closed box that this test needs, but it always draws with `kInk`. I give it a line colour parameter that defaults to `kInk`, so calls without an argument get the same board as before. A second helper that repeats the page size and the coordinates would be the alternative, but then the two boxes could drift apart.

Shapes come next. The enum offers `Line`, `Rectangle` and `Ellipse`, while `Boxed` only draws a `Rectangle`. A small table draws each shape from (50, 50) to (150, 150) with a 6-wide pen and checks one pixel on the shape and two off it. The off pixels are chosen to tell the shapes apart. The ellipse must leave (50, 60) white, although a rectangle's left edge would pass through it, and the line must colour (100, 100), which is blank in the other two. If `Ellipse` fell through to the rectangle code, the table would notice.

I sample pixels in the middle of a 6-wide line instead of near its border. Antialiasing may blend the border pixels, but a pixel in the middle is fully covered and has the exact pen colour. I also leave out drags that go from bottom right to top left. The header does not say how they are handled, and a test should not settle that by accident.

For the outline larger than the page, I need the ring at more than one size. The colouring page test builds its ring inline at 200 pixels a side, with the circle in `QRect(40, 40, 120, 120)` and a pen of 8. I move that drawing into `Ring`, which derives everything from `side`. For 200 it gives 200 / 5 = 40, 200 * 3 / 5 = 120 and 200 / 25 = 8, so the existing test receives the same picture.

At 400, the circle starts at 80, is 240 across and has a pen of 16. The header says that `SetOutline` scales the lines to fit, so on a 200 by 200 page the ring should land where the smaller one does. The new test expects (100, 40) not to be white, which would fail if the picture were merely cropped, because the unscaled circle's top edge sits near y = 80. It then fills at (100, 100) and expects (10, 190) to stay white, so the scaled lines must still form a closed wall. I compare the line pixel only against white, since smooth scaling may alter its exact shade. A picture smaller than the page stays outside this test.

The last gap is the history. The header states that each tool is one step that `Undo` takes back, and this is easy to break: a `ContinueStroke` that took its own checkpoint would make a child press undo several times for one stroke. I run a stroke of several parts, an erasing stroke, a line, an ellipse, a stamp, a fill, a new outline and a clear through one table. Each case starts from `Boxed`, so the box itself is the only earlier step.

Each case first requires that the tool changes the picture. One undo must then bring back the exact earlier image with `Touched` true, and one redo must bring back the result. Finally, two undos must empty the history. That last check is the important one, because it catches a tool that records an extra step as well as one that records none. For `SetOutline` it also shows that the outline and the page are restored together as one state. The stamp picture is filled with `kBlue`, so its pixels are defined and the comparison cannot depend on uninitialised memory.

Plain function pointers are enough for that table, because the lambdas capture nothing and only use constants at namespace scope, so no new include is needed. `SCOPED_TRACE` with the label names the failing tool. I also bring the opening comment up to date, since it should mention the shapes, the tolerance and the paint that the eraser removes. Only tests change here, so `DrawingBoard` itself behaves as it does now. If one of the new expectations fails, that points to a real disagreement with its header.

@@ -1,6 +1,7 @@
-// The doodle's page: flood fill stays inside lines (painted ones and the
-// colouring page's outline), the eraser never removes the outline, and undo and
-// redo walk the history within its depth.
+// The doodle's page: shapes draw their lines, flood fill stays inside lines
+// (painted ones and the colouring page's outline) that its tolerance tells from
+// the page, the eraser takes paint away but never the outline, and undo and redo
+// walk the history within its depth, one step for each tool.
 #include "content/DrawingBoard.h"
 
 #include <QPainter>
@@ -14,6 +15,9 @@
 const QColor kRed(0xef, 0x47, 0x6f);
 const QColor kBlue(0x11, 0x8a, 0xb2);
 const QColor kInk(0x3b, 0x2a, 0x1a);
+// Ten below white in each channel: similar to the page for FloodFill's default tolerance of 48,
+// but not for a tolerance of 2.
+const QColor kPale(0xf5, 0xf5, 0xf5);
 
 // The alpha bits are forced to 0xff, so comparisons with opaque rgb() values do not depend on the
 // composed image's alpha.
@@ -22,12 +26,25 @@
 }
 
 // A board with a closed box drawn from (50,50) to (150,150).
-DrawingBoard Boxed() {
+DrawingBoard Boxed(const QColor& line = kInk) {
     // A 300 by 200 page with a 6-wide box outline. (50,100) lies on its left edge, and (100,100)
     // lies inside it.
     DrawingBoard board(QSize(300, 200));
-    board.DrawShape(DrawingBoard::Shape::Rectangle, {50, 50}, {150, 150}, kInk, 6);
+    board.DrawShape(DrawingBoard::Shape::Rectangle, {50, 50}, {150, 150}, line, 6);
     return board;
+}
+
+// Lines for a colouring page: a black circle on a transparent square. Everything grows with side;
+// at 200 the circle spans 40..160 and its pen is 8 wide.
+QImage Ring(int side) {
+    QImage ring(side, side, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    {
+        QPainter p(&ring);
+        p.setPen(QPen(Qt::black, side / 25));
+        p.drawEllipse(QRect(side / 5, side / 5, side * 3 / 5, side * 3 / 5));
+    }
+    return ring;
 }
 
 TEST(DrawingBoardTest, FloodFillStaysOnItsSideOfTheLines) {
@@ -57,6 +74,44 @@
             EXPECT_EQ(At(board, c.filled.x(), c.filled.y()), kRed.rgb());
         }
         EXPECT_EQ(At(board, c.untouched.x(), c.untouched.y()), before);
+    }
+}
+
+TEST(DrawingBoardTest, ToleranceDecidesWhetherAPaleLineStopsAFill) {
+    DrawingBoard board = Boxed(kPale);
+    ASSERT_TRUE(board.FloodFill({20, 20}, kRed, 2));
+    EXPECT_EQ(At(board, 290, 190), kRed.rgb());
+    EXPECT_EQ(At(board, 50, 100), kPale.rgb()); // the line itself
+    EXPECT_EQ(At(board, 100, 100), 0xffffffffu);
+
+    // With the default tolerance the pale line counts as page, so the fill runs over it.
+    ASSERT_TRUE(board.Undo());
+    ASSERT_TRUE(board.FloodFill({20, 20}, kRed));
+    EXPECT_EQ(At(board, 50, 100), kRed.rgb());
+    EXPECT_EQ(At(board, 100, 100), kRed.rgb());
+}
+
+TEST(DrawingBoardTest, EachShapeDrawsItsOwnLines) {
+    // The off points tell the shapes apart: (50,60) is on the rectangle's edge but not on the
+    // ellipse, and (100,100) is on the diagonal line only.
+    struct Case {
+        const char* label;
+        DrawingBoard::Shape shape;
+        QPoint on, off, alsoOff;
+    };
+    const Case cases[] = {
+        {"line", DrawingBoard::Shape::Line, {100, 100}, {50, 100}, {100, 50}},
+        {"rectangle", DrawingBoard::Shape::Rectangle, {50, 60}, {100, 100}, {20, 20}},
+        {"ellipse", DrawingBoard::Shape::Ellipse, {50, 100}, {100, 100}, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DrawingBoard board(QSize(300, 200));
+        board.DrawShape(c.shape, {50, 50}, {150, 150}, kInk, 6);
+        EXPECT_TRUE(board.Touched());
+        EXPECT_EQ(At(board, c.on.x(), c.on.y()), kInk.rgb());
+        EXPECT_EQ(At(board, c.off.x(), c.off.y()), 0xffffffffu);
+        EXPECT_EQ(At(board, c.alsoOff.x(), c.alsoOff.y()), 0xffffffffu);
     }
 }
 
@@ -73,13 +128,7 @@
 }
 
 TEST(DrawingBoardTest, AColouringPageOutlineHoldsFillsAndSurvivesTheEraser) {
-    QImage ring(200, 200, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    {
-        QPainter p(&ring);
-        p.setPen(QPen(Qt::black, 8));
-        p.drawEllipse(QRect(40, 40, 120, 120));
-    }
+    const QImage ring = Ring(200);
     DrawingBoard board(QSize(200, 200));
     // A stroke made before SetOutline is gone afterwards, and Touched is false, so setting an
     // outline starts a fresh page.
@@ -106,6 +155,30 @@
     board.EndStroke();
     EXPECT_EQ(At(board, 100, 40), line);
     EXPECT_EQ(board.Composed().pixel(100, 100) | 0xff000000, kRed.rgb());
+
+    // Straight across the outline, the eraser takes the red off and still leaves the line.
+    board.BeginStroke({100, 80}, kBlue, 10, /*eraser=*/true);
+    board.ContinueStroke({100, 20});
+    board.EndStroke();
+    EXPECT_EQ(At(board, 100, 70), 0xffffffffu);
+    EXPECT_EQ(At(board, 100, 40), line);
+
+    // The brush paints beside the line, and under it.
+    board.BeginStroke({60, 40}, kBlue, 20);
+    board.ContinueStroke({140, 40});
+    board.EndStroke();
+    EXPECT_EQ(At(board, 100, 32), kBlue.rgb());
+    EXPECT_EQ(At(board, 100, 40), line);
+}
+
+TEST(DrawingBoardTest, AnOutlineLargerThanThePageIsScaledToFit) {
+    DrawingBoard board(QSize(200, 200));
+    board.SetOutline(Ring(400));
+    // Halved, the circle's top edge is at y 40; merely cropped, it would be at y 80.
+    EXPECT_NE(At(board, 100, 40), 0xffffffffu);
+    EXPECT_TRUE(board.FloodFill({100, 100}, kRed));
+    EXPECT_EQ(At(board, 100, 100), kRed.rgb());
+    EXPECT_EQ(At(board, 10, 190), 0xffffffffu);
 }
 
 TEST(DrawingBoardTest, OutlineOfAPictureIsItsEdges) {
@@ -128,6 +201,62 @@
     EXPECT_EQ(qAlpha(lines.pixel(45, 50)), 255); // yellow meets blue
     EXPECT_EQ(qAlpha(lines.pixel(50, 35)), 0);   // inside yellow
     EXPECT_EQ(qAlpha(lines.pixel(5, 5)), 0);     // background
+}
+
+TEST(DrawingBoardTest, EachToolIsOneStepOfTheHistory) {
+    struct Case {
+        const char* label;
+        void (*use)(DrawingBoard&);
+    };
+    const Case cases[] = {
+        {"a stroke of several parts",
+         [](DrawingBoard& b) {
+             b.BeginStroke({200, 20}, kBlue, 8);
+             b.ContinueStroke({220, 60});
+             b.ContinueStroke({240, 20});
+             b.EndStroke();
+         }},
+        {"the eraser",
+         [](DrawingBoard& b) {
+             b.BeginStroke({50, 80}, kBlue, 20, /*eraser=*/true);
+             b.ContinueStroke({50, 120});
+             b.EndStroke();
+         }},
+        {"a line",
+         [](DrawingBoard& b) {
+             b.DrawShape(DrawingBoard::Shape::Line, {200, 20}, {280, 90}, kBlue, 6);
+         }},
+        {"an ellipse",
+         [](DrawingBoard& b) {
+             b.DrawShape(DrawingBoard::Shape::Ellipse, {200, 20}, {280, 90}, kBlue, 6);
+         }},
+        {"a stamp",
+         [](DrawingBoard& b) {
+             QImage picture(20, 20, QImage::Format_RGB32);
+             picture.fill(kBlue);
+             b.Stamp(picture, {220, 100}, 20);
+         }},
+        {"a fill", [](DrawingBoard& b) { b.FloodFill({100, 100}, kRed); }},
+        {"an outline", [](DrawingBoard& b) { b.SetOutline(Ring(200)); }},
+        {"a blank page", [](DrawingBoard& b) { b.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DrawingBoard board = Boxed();
+        const QImage before = board.Composed();
+        c.use(board);
+        const QImage after = board.Composed();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(board.Undo());
+        EXPECT_EQ(board.Composed(), before);
+        EXPECT_TRUE(board.Touched());
+        ASSERT_TRUE(board.Redo());
+        EXPECT_EQ(board.Composed(), after);
+        // The tool and the box are the only two steps.
+        ASSERT_TRUE(board.Undo());
+        ASSERT_TRUE(board.Undo());
+        EXPECT_FALSE(board.CanUndo());
+    }
 }
 
 TEST(DrawingBoardTest, UndoAndRedoWalkTheHistory) {
